The progress tests leave the shortest-answer search mostly unchecked. They cover when its display is chosen, but not the wording of its status, nor what happens when answers are printed on the terminal that shows it. Please cover these cases: `--optimal` reading a redirected file with answers on the same terminal, the text that reports the length being proven, and an answer and a reason printed while the display is held. Also check that a batch display hands out no lock. A status drawn into an answer would spoil the output people read.

The shortest-answer search differs from the other kinds of progress because its answers may go to the terminal that carries its status line. `ProgressDisplay` offers `hold()` for this: while the returned lock is held, the status is away and nothing is drawn. That promise is easy to break without anyone noticing, since the damage shows only when a redraw happens to fall between two writes. I want this file to pin it down, along with the smaller facts it rests on.

The first fact is when the display is chosen. The `--optimal` row for a batch from a file uses `kFileBatch`, and the row for typed cubes uses `{true, true, true}` and expects `ProgressKind::None`. Between them lies `{true, false, true}`: input redirected, answers on the terminal of standard error. With `optimal` set and no cube arguments, the expected kind is `ProgressKind::Optimal`, because the search may share the terminal with its answers but not with typing. An implementation that refused whenever output is on the terminal and no cube argument is given would satisfy both neighbouring rows and still be wrong here. One more row separates the two conditions.

The second fact is the status text. `proving_status` takes a length and a number of seconds, and its documented form for 17 and 12 is "proving 17 moves: 12 s". I check that exact string, and also 18 with 0 seconds, which gives "proving 18 moves: 0 s", the text of a search that has just begun. I leave fractional seconds out: the header speaks of whole seconds without saying for this function how a fraction is cut, and a test should not settle that by guessing.

The display itself needs a test in real time, because it draws from its own thread and clock. I start a `ProgressKind::Optimal` display on the fixture's pipe, report a search for "line 3: " at 17 moves, and sleep past `kDelay` so that the status is really on the screen before the lock is taken. Without that wait the test would prove little, as there would be nothing to take away. The answer then goes straight to the descriptor with `write`, as standard output would, and not through `message()`, which clears the status by itself and would hide a faulty `hold()`.

While the lock is held I sleep 600 ms, which is longer than two ticks of 250 ms, and only then pass a reason to `message()`. This covers two promises at once: the drawing thread stays quiet for the whole time, and `message()` can be called from the thread that holds the lock without blocking. The check is on the raw bytes: "R U2 F'\n" must be followed immediately by "quorvel-solve: line 3: reason\n". If a status were drawn in that interval, its carriage return and text would stand between the two and the search for the joined string would fail. The final screen alone could miss this, because a status that is drawn and then cleared leaves no visible trace.

After the lock is released the status has to come back, so I report "line 4: " at 18 moves, wait again and look for that text after a carriage return. Both checks stop before the number of seconds, since that number depends on how promptly the machine runs the thread. Then `proved()` takes the status away and `finish()` ends the display. The first two lines of the screen must be the answer and the reason, and no line may still contain "proving". I do not demand exactly two lines, because what `finish()` leaves after a search that has already ended is not spelled out for this kind.

The opposite case belongs in the short batch test. A batch never draws where its answers go, so `hold()` returns an empty lock there, and `owns_lock()` must be false. That test expects the output to be just its two messages, so calling `hold()` between `answered` and `finish` also confirms that the call writes nothing to the terminal.

The alternative would be to test `hold()` with a scripted clock, as `RedrawPacer` permits with times passed in. `ProgressDisplay` takes only a kind and a descriptor, however, so that would mean changing its interface for the sake of a test. The price of real sleeps is a little under three seconds in one test, which I accept. The display test stays inside the block that excludes Windows, where the display shows nothing.

@@ -65,6 +65,10 @@
        ProgressKind::Optimal},
       {"--optimal, batch from a file", [](Options& o) { o.optimal = true; }, kFileBatch,
        ProgressKind::Optimal},
+      {"--optimal, batch from a file, answers on the same terminal",
+       [](Options& o) { o.optimal = true; },
+       {true, false, true},
+       ProgressKind::Optimal},
       {"--optimal, cubes typed at the terminal",
        [](Options& o) { o.optimal = true; },
        {true, true, true},
@@ -193,6 +197,13 @@
   s.elapsed = 8.4;
   s.final = true;
   EXPECT_EQ(quorvel_cli::tables_status_line(s, 200), "16/16 tables in 0:08");
+}
+
+// The status of a shortest-answer search: the length being proven and the seconds spent on the
+// cube, with neither a bar nor an estimate.
+TEST(ProgressFormat, ProvingStatus) {
+  EXPECT_EQ(quorvel_cli::proving_status(17, 12), "proving 17 moves: 12 s");
+  EXPECT_EQ(quorvel_cli::proving_status(18, 0), "proving 18 moves: 0 s");
 }
 
 // show, clear and finish return the bytes to write instead of writing them, so the test can
@@ -332,6 +343,8 @@
   quorvel_cli::ProgressDisplay display(ProgressKind::Batch, fds_[1]);
   display.message("quorvel-solve: line 1: expected exactly 54 letters, got 3\n");
   display.answered(1, 1, 4);
+  // A batch never draws where its answers go, so there is nothing to hold back.
+  EXPECT_FALSE(display.hold().owns_lock());
   display.finish();
   display.message("after the end\n");
   EXPECT_EQ(received(),
@@ -367,6 +380,38 @@
   EXPECT_EQ(all.back(), '\n');
 }
 
+// The answers of a shortest-answer search may go to the terminal that shows its status. Here one
+// is written straight to the descriptor, as standard output would, and not through message.
+TEST_F(Display, ProvingStatusStaysAwayWhileHeldAndComesBack) {
+  const std::string answer = "R U2 F'\n";
+  const std::string reason = "quorvel-solve: line 3: reason\n";
+  quorvel_cli::ProgressDisplay display(ProgressKind::Optimal, fds_[1]);
+  display.proving("line 3: ", 17, 12);
+  std::this_thread::sleep_for(quorvel_cli::ProgressDisplay::kDelay + 600ms);
+  {
+    const auto held = display.hold();
+    EXPECT_TRUE(held.owns_lock());
+    ASSERT_EQ(write(fds_[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    // Longer than two ticks: a status drawn in spite of the lock would land between the two lines.
+    std::this_thread::sleep_for(600ms);
+    display.message(reason);
+  }
+  display.proving("line 4: ", 18, 12);
+  std::this_thread::sleep_for(600ms);
+  display.proved();
+  display.finish();
+  const std::string all = received();
+  // The seconds depend on the machine, so they are left out.
+  EXPECT_NE(all.find("\rline 3: proving 17 moves: "), std::string::npos) << all;
+  EXPECT_NE(all.find(answer + reason), std::string::npos) << all;
+  EXPECT_NE(all.find("\rline 4: proving 18 moves: "), std::string::npos) << all;
+  const auto screen = terminal_screen::lines(all);
+  ASSERT_GE(screen.size(), 2u) << all;
+  EXPECT_EQ(screen[0], "R U2 F'");
+  EXPECT_EQ(screen[1], "quorvel-solve: line 3: reason");
+  for (const std::string& text : screen) EXPECT_EQ(text.find("proving"), std::string::npos) << text;
+}
+
 #endif  // _WIN32
 
 }  // namespace
